Accepting the settings dialog takes the help panel out of its dock and puts it back, even if its side has not changed. If the panel was in front, another panel of the same dock can end up in front of it. If the user has just switched the help panel on or moved it to the other side, it also goes behind the panel that is in front there, so the choice seems to have had no effect. A help panel that already stands on the wanted side should stay as it is. One that the settings dialog has just put into a dock should come to the front.

After an accepted settings dialog, configPagesClosed() calls showIndexWidget() without checking whether anything about the panel has changed. showIndexWidget() first removes m_index from the main window if it exists. It then looks at hlpIndexSideRight, adds the widget again on the left or the right, and finally restores the widget that was in front. That is harmless when the panel is new, but it is wrong for a panel that already stands where it should.

The cause is the order of the calls. The function asks modGuiHook->currentWidget(location) only after m_index has been removed. If the help panel itself was in front, the answer can no longer be the help panel; it is probably the next panel of the same dock. The test inFront != m_index therefore passes, and setCurrentWidget(inFront) pushes the help panel back. Take hlpIndexSideRight equal to indexRight, with the help panel in front of a second panel X in the right dock. When the user accepts the dialog, the present lines remove the help panel, probably get X from currentWidget(), add the help panel and then make X current. With the new lines, hasWidget() answers true for the right dock, and the function returns before it touches anything.

The second case is a missing feature rather than a wrong order. Suppose the setting goes from indexLeft to indexRight while X is in front on the right. The present lines add the help panel there and then make X current again, so the user who has just asked for the panel does not see it. Under the new lines, configPagesClosed() finds that the panel was not in the right dock before the call and is there after it, so it makes m_index current. The same happens when the setting goes from indexDisabled to one of the sides.

I could ask for the current widget before the removal instead, which would repair the first case. The panel would still be taken out and added again for nothing, though, and it might change its position among the tabs of the dock. Leaving it alone is simpler and has no side effects. hasWidget() is part of ModGuiHookIf, so the main window can answer the question itself and I need no new member to remember the last side.

Bringing the panel to the front belongs in configPagesClosed() and not in showIndexWidget(). rdAppCfg() and modInitIntermod() use showIndexWidget() too, and there the user has not just asked for the panel, so the one in front should keep its place. The comment in showIndexWidget() states that rule without an exception, so it has to mention the new one.

Both functions need the dock that belongs to the setting, so I move that mapping into a small function beside pageAbout. It keeps the present meaning: indexDisabled stands for no area, indexRight for the right dock and any other value for the left dock. A second helper answers whether the panel stands in an area. It accepts a null hook and a null panel, because configPagesClosed() asks before showIndexWidget() has checked modGuiHook and possibly before m_index has been made.

By the time configPagesClosed() runs, configPageClose() has already taken the new values out of the page, so hlpIndexSideRight is the new side and the comparison is against what the user wants now. If the panel is switched off, the area is eLocationNone, the helper answers false both times and nothing is brought to the front. A panel that is missing from its dock for another reason, although the setting names a side, is added by the present lines as well; it now also comes to the front. I consider that right after an accepted dialog.

A test should put a second panel into the same dock and accept the dialog with the side unchanged, once with each panel in front, and expect the front panel to stay. It should then change the side, and also switch the panel on from indexDisabled, and expect the help panel in front. A rejected dialog must change nothing, and rdAppCfg() with a new side must leave the other panel in front.

@@ -22,6 +22,27 @@
 namespace {
 
 const QUrl pageAbout(QStringLiteral("pageid://about"));
+
+/// The area that a value of HlpConfig::eIndexLocation_t stands for.
+ModGuiHookIf::eLocation_t indexLocation(int setting)
+{
+    switch (setting) {
+    case HlpConfig::indexDisabled:
+        return ModGuiHookIf::eLocationNone;
+    case HlpConfig::indexRight:
+        return ModGuiHookIf::eLocationDockRight;
+    default:
+        return ModGuiHookIf::eLocationDockLeft;
+    }
+}
+
+/// Does the panel stand in the area? Hook and panel may be null.
+bool standsIn(ModGuiHookIf* gui, ModGuiHookIf::eLocation_t location, QWidget* panel)
+{
+    if (gui == nullptr || panel == nullptr || location == ModGuiHookIf::eLocationNone)
+        return false;
+    return gui->hasWidget(location, panel);
+}
 
 } // namespace
 
@@ -196,15 +217,19 @@
     wrHlpConfig(modCfgAppHook);
 }
 
-/// Puts contents and index where the settings want them.
+/// Puts contents and index where the settings want them. If they stand there already, nothing changes.
 void ModHlp::showIndexWidget()
 {
     // Not before the modules know each other.
     if (modGuiHook == nullptr || m_actionsHelp == nullptr)
         return;
+    const auto location = indexLocation(hlpIndexSideRight);
+    // Taken out and added again, the panel would go behind another one.
+    if (standsIn(modGuiHook, location, m_index))
+        return;
     if (m_index != nullptr)
         modGuiHook->removeWidget(m_index);
-    if (hlpIndexSideRight == indexDisabled) {
+    if (location == ModGuiHookIf::eLocationNone) {
         // Not deleted: the engine has its lists only once.
         if (m_index != nullptr)
             m_index->hide();
@@ -214,9 +239,8 @@
         m_index = new HlpIndexWidget([this] { return openedEngine(); });
         connect(m_index, &HlpIndexWidget::linkActivated, this, [this](const QUrl& url) { openFile(url); });
     }
-    const bool isRight = hlpIndexSideRight == indexRight;
-    const auto location = isRight ? ModGuiHookIf::eLocationDockRight : ModGuiHookIf::eLocationDockLeft;
-    // A panel that is added comes to the front: the one that the user has chosen stays there.
+    // A panel that is added comes to the front: the one that the user has chosen stays there. For the exception see
+    // configPagesClosed().
     QWidget* inFront = modGuiHook->currentWidget(location);
     modGuiHook->addWidget(this, location, m_index, tr("Help"));
     m_index->show();
@@ -250,8 +274,14 @@
 
 void ModHlp::configPagesClosed(bool accepted)
 {
-    if (accepted)
-        showIndexWidget();
+    if (!accepted)
+        return;
+    const auto location = indexLocation(hlpIndexSideRight);
+    const bool wasThere = standsIn(modGuiHook, location, m_index);
+    showIndexWidget();
+    // The user has just asked for the panel, so it must be seen.
+    if (!wasThere && standsIn(modGuiHook, location, m_index))
+        modGuiHook->setCurrentWidget(m_index);
 }
 
 QList<QAction*> ModHlp::menuActions(ModActionHookIf::eActionClass_t actionClass)
